The jog wheel tests cover several ways of losing a button release, but not the one where the pointer moves over the wheel again with no button held. JogWheelModel documents that such a movement ends the open press without a release's effects. There is also no case for a release lost after a drag has already changed the value. Please cover the buttonless movement for a plain press. For a press that has dragged, cover both that movement and hiding the window. After a drag, the wheel must keep its value, start no glide and report nothing more.

The rows of lostRelease_endsThePress_data name six ways to lose a release: a modal dialog, a hidden window, a minimised window, a popup, a mouse grab by another widget and a release elsewhere. The JogWheelModel::move contract describes a seventh. A movement that arrives with no button held while a press is still open means that the release was lost, and the press must end without any of a release's effects. No row in that list stands for it, so a regression in how the widget passes the button state to the model could slip past this test.

The seventh case deserves its own row because the wheel learns of the loss differently. Hiding is noticed at once, and the JogWheel comment says that dialogs, popups, grabs and releases elsewhere are noticed at the next timer tick. Here the information comes with the mouse event itself. The test should therefore check that the press is over directly after the move is sent, before any event loop runs. If it only waited, a later timer tick could end the press and hide a broken move path.

The existing sendMove helper fits this well, because it sends a move synchronously with an explicit button set. QTest::mouseMove is the wrong tool while a button is down, since it probably carries the button that QTest remembers as pressed. I pass Qt::NoButton to sendMove in the new row. The helper's comment explains the explicit buttons only by a move after the release, so I extend it to the lost release.

I check isDragging() synchronously but poll for the idle state, which also includes the timer. The header promises that the move ends the press. It does not promise that the QTimer is stopped in the same call, so an immediate check of the timer would pin more than is documented. After that, releaseElsewhere() sends the physical release to the window, as the neighbouring branches do. This also keeps Qt's own record of held buttons from leaking into the click that probably ends the test.

The second gap is the state of the press when the release is lost. As far as I know, the existing rows lose the release of a press that has not moved, so there is no dragged value that could be disturbed. A dragged press is the more telling case, because a real release after a drag starts a glide and reports again. Adding rows to the existing test would not cover this, as its expectation is an empty list of reports. A separate test with its own expected values is clearer than conditions on the row name.

The example uses init's wheel in wmCue with step 1. A press at x 87 followed by a held move to 97 reports 10. If the window is then hidden, or a move to 107 arrives with no button, the list must still be exactly 10, and value and position must both be 10. If the buttonless move were wrongly taken as part of the drag, a report of 20 would appear. If it were wrongly taken as a release, the wheel would start a glide and report again. Today no case sends these inputs; with the new test both mistakes fail.

I use two rows for the dragged press, hiding and the buttonless move, because both should end the press within the call itself. The losses found by the timer probably go through one shared check, so repeating them all after a drag would add running time and little else. In both rows the test shows the window again and sends the late release to it before comparing the recorded values. That way the check also covers a late report caused by the release arriving at the parent.

The assertions should pin down that the press is over, the timer stops, no glide runs, the recorded values are unchanged, the mode is still wmCue and the error collector is empty. I leave out a drag past the limit: the header does not say outright where the position rests when such a press is cancelled, so an expected number there would be a guess. The existing checks keep their present form, and the widget needs no change.

@@ -68,6 +68,8 @@
     void longPress_turnsModeThroughTheTimer();
     void lostRelease_endsThePress_data();
     void lostRelease_endsThePress();
+    void lostRelease_afterDragKeepsTheValue_data();
+    void lostRelease_afterDragKeepsTheValue();
     void flick_movesTheGlideOn();
     void keys_onlyPageKeysAndAltArrowsReachTheWheel();
     void mouseWheel_notchesGlide();
@@ -80,8 +82,8 @@
 private:
     // Looks the timer up by object name on each call; the tests use the result directly.
     QTimer *timer() const { return m_wheel->findChild<QTimer *>(QStringLiteral("jogWheelTimer")); }
-    // Sends the move synchronously with the held buttons given explicitly, so a move after the
-    // release can carry no button.
+    // Sends the move synchronously with the held buttons given explicitly, so a move can carry no
+    // button: after the release, or when the release was lost.
     void sendMove(const QPoint &pos, Qt::MouseButtons buttons);
 
     std::unique_ptr<Window> m_window;
@@ -274,7 +276,7 @@
     QTest::addColumn<QString>("loss");
     // Each row ends the press a different way before any release reaches the wheel.
     for (const char *loss : {"modal dialog", "window hidden", "window minimised", "popup", "mouse grabbed elsewhere",
-                             "released elsewhere"})
+                             "released elsewhere", "move without a button"})
         QTest::newRow(loss) << QString::fromLatin1(loss);
 }
 
@@ -326,6 +328,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kGlideWaitMs);
         menu.close();
         releaseElsewhere();
+    } else if (loss == QLatin1String("move without a button")) {
+        sendMove(QPoint(130, 12), Qt::NoButton);
+        // Checked without any wait: the move itself must end the press, not a later tick.
+        QVERIFY(!m_wheel->model().isDragging());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kGlideWaitMs);
+        releaseElsewhere();
     } else if (loss == QLatin1String("mouse grabbed elsewhere")) {
         m_window->grabMouse();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kGlideWaitMs);
@@ -346,6 +354,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!timer()->isActive(), kGlideWaitMs);
     // A fresh right-half click from 40 reports 41 twice, just as a click from 0 reports 1 twice.
     QCOMPARE(m_events, QList<double>({41, 41}));
+    QVERIFY(m_errors->messages.isEmpty());
+}
+
+void TestJogWheel::lostRelease_afterDragKeepsTheValue_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window hidden") << true;
+    QTest::newRow("move without a button") << false;
+}
+
+// A drag whose release is lost leaves the wheel where the last held movement
+// put it: no glide starts and nothing more is reported.
+void TestJogWheel::lostRelease_afterDragKeepsTheValue()
+{
+    QFETCH(bool, hidden);
+    QTest::mousePress(m_wheel, Qt::LeftButton, {}, QPoint(87, 12));
+    QTest::mouseMove(m_wheel, QPoint(97, 12));
+    QCOMPARE(m_events, QList<double>({10}));
+
+    if (hidden)
+        m_window->hide();
+    else
+        sendMove(QPoint(107, 12), Qt::NoButton); // as part of the drag this would report 20
+    QVERIFY(!m_wheel->model().isDragging());
+    QTRY_VERIFY_WITH_TIMEOUT(!timer()->isActive(), kGlideWaitMs);
+    // The late release goes to the window and must not reach the wheel's value either.
+    m_window->show();
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(190, 5));
+
+    QVERIFY(!m_wheel->model().isGliding());
+    QCOMPARE(m_events, QList<double>({10}));
+    QCOMPARE(m_wheel->value(), 10.0);
+    QCOMPARE(m_wheel->position(), 10);
+    QCOMPARE(m_wheel->mode(), JogWheel::wmCue);
     QVERIFY(m_errors->messages.isEmpty());
 }
 
